Display patterns treat '#' as a digit that is shown only when it is significant, but after the decimal point a '#' behaves exactly like a '0'. A value of 2.5 under "0.0##" comes out as "2.500". Make '#' after the point optional when numbers and ratios are formatted: trailing zeros in those places should disappear, and so should the point when no decimal is left, so that 3 under "0.##" reads "3". Rounding must stay as it is, and so must the text from patterns without '#' after the point. This allows short readings without padding.

The number patterns are documented as having two digit characters: '0' is always shown, and '#' is shown only when significant. patternOf honours that difference before the point, where it counts only the '0's into minIntDigits. After the point it increments p.decimals for any character at all. Pattern therefore has no record of which decimals are optional, and a '#' there turns into a mandatory digit.

That loss cannot be repaired further down, because the code that writes the digits sees only p.decimals. appendUnits writes exactly that many decimals and then the point. The branch for whole numbers appends a point and that many zeros. The last branch of appendNumber appends the whole of fracPart whenever decimals is above zero. All three need to know the minimum number of decimals, so Pattern is the right place to hold it, next to minIntDigits.

I define the new minimum as the position of the last character after the point that is not a '#'. In "0.0##" it is 1, in "0.##" it is 0, and in "0.00" it is 2, equal to decimals. A '0' that follows a '#', as in "0.#0", keeps both places mandatory, because a digit cannot be shown without the one before it. Testing for "not '#'" rather than for '0' also means that any other character after the point still counts as a fixed decimal, as it does today.

The obvious alternative is to format as now and strip zeros from the end of out afterwards. I prefer not to, because out may already hold other text, and such a pass would have to work out again where this number's decimals begin. Each branch already knows its own decimals before it appends them, so trimming there is simple. In appendUnits it also stays in integer arithmetic: while more decimals than the minimum remain and units % 10 is zero, I divide units by ten and show one decimal fewer.

Take 2.5 under "0.0##". Scaled to three decimals it is 2500 units, and the present loop writes three digits, which gives "2.500". With the minimum at 1, 2500 becomes 250 and then 25, one decimal remains, and the text is "2.5". A value that needs the last place, such as 2.125 with 2125 units, ends in a nonzero digit and still prints "2.125". For 3 under "0.##", 300 units become 3 with no decimals left, so the point is not written either and the result is "3" instead of "3.00".

The trimming has to follow the rounding, because a carry can create new trailing zeros. For 1.0995 under "0.0##", rounding to three decimals gives the digits 1100 with one digit before the point, so fracPart is "100" and today's text is "1.100". Removing zeros from fracPart at that stage leaves "1" and the text "1.1". Only zeros are removed, so the isZero test, which looks for a nonzero digit, reaches the same answer, and the sign is decided as before. In appendUnits the sign is settled before the trimming. The whole-number branch has nothing to trim: its decimals are all zeros, so it writes just the mandatory ones.

One result may look odd: zero under "#.##" becomes an empty text, where today it is ".00". That follows from a pattern that asks for no mandatory digit, and it matches the rule that zero shows no digit of its own. Callers pass patterns such as "0.00", "##0.00" and "##0.000", whose minimum equals decimals, so their text does not change. The chromaticity section uses a constant called kFractionPattern, and I still have to check that it has no '#' after the point.

A test should pin down the three examples above, plus 0 under "0.##" giving "0" and a small negative such as -0.001 under the same pattern also giving "0". It should include a large whole number and a pattern with many decimals, since those probably take the other two branches. One appendRatio case, such as 5 / 2 under "0.0##" giving "2.5", would cover ratios, and a few "0.00" cases would guard the existing output.

@@ -113,20 +113,24 @@
 
 struct Pattern {
   int decimals = 0;
+  int minDecimals = 0;   // the decimals always shown; the '#'s after them are optional
   int minIntDigits = 0;  // the '0's before the point
 };
 
 Pattern patternOf(std::string_view pattern) {
-  // One pass: the '0's before the first point, every character after it.
+  // One pass: the '0's before the first point, every character after it, and the
+  // place of the last of those that is not a '#'.
   Pattern p;
   bool decimals = false;
   for (const char c : pattern) {
-    if (decimals)
+    if (decimals) {
       ++p.decimals;
-    else if (c == '.')
+      if (c != '#') p.minDecimals = p.decimals;
+    } else if (c == '.') {
       decimals = true;
-    else if (c == '0')
+    } else if (c == '0') {
       ++p.minIntDigits;
+    }
   }
   return p;
 }
@@ -140,8 +144,12 @@
   char* const end = buf + sizeof buf;
   char* at = end;
   negative = negative && units != 0;
-  for (int k = 0; k < p.decimals; ++k, units /= 10) *--at = static_cast<char>('0' + units % 10);
-  if (p.decimals > 0) *--at = '.';
+  // Trailing zeros in optional places are dropped, and the point with them when no
+  // decimal remains.
+  int shown = p.decimals;
+  for (; shown > p.minDecimals && units % 10 == 0; --shown) units /= 10;
+  for (int k = 0; k < shown; ++k, units /= 10) *--at = static_cast<char>('0' + units % 10);
+  if (shown > 0) *--at = '.';
   int length = 0;
   for (; units != 0; units /= 10, ++length) *--at = static_cast<char>('0' + units % 10);
   for (; length < p.minIntDigits && at > buf + 1; ++length) *--at = '0';
@@ -191,7 +199,9 @@
     if (negative && length > 0) out += '-';
     if (length < minIntDigits) out.append(static_cast<std::size_t>(minIntDigits - length), '0');
     out.append(buf, static_cast<std::size_t>(length));
-    if (decimals > 0) out.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+    // Its decimals are all zeros, so the optional ones are never significant.
+    if (p.minDecimals > 0)
+      out.append(1, '.').append(static_cast<std::size_t>(p.minDecimals), '0');
     return;
   }
   // Fifteen significant digits as a decimal string, then round that decimal.
@@ -229,7 +239,10 @@
     }
   }
   std::string intPart = digits.substr(0, static_cast<std::size_t>(point));
-  const std::string fracPart = digits.substr(static_cast<std::size_t>(point));
+  std::string fracPart = digits.substr(static_cast<std::size_t>(point));
+  // Only now, after rounding: a carry can leave new zeros in the optional places.
+  while (static_cast<int>(fracPart.size()) > p.minDecimals && fracPart.back() == '0')
+    fracPart.pop_back();
   const std::size_t firstSignificant = intPart.find_first_not_of('0');
   intPart = firstSignificant == std::string::npos ? "" : intPart.substr(firstSignificant);
   if (static_cast<int>(intPart.size()) < minIntDigits)
@@ -238,7 +251,7 @@
   const bool isZero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
   if (negative && !isZero) out += '-';
   out += intPart;
-  if (decimals > 0) out.append(1, '.').append(fracPart);
+  if (!fracPart.empty()) out.append(1, '.').append(fracPart);
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
